What a GFP item does is spread over separate conditions in `GfpEffect`: one decides whether it sends client signal fail, another whether it needs an extension header, and a `switch` picks the receiver's counter while a flag tracks whether the client frame is left errored. Nobody can read one item's effect in one place, and a new or corrected item means changing several functions consistently. State each item's whole effect once and have the refusal, the alarm and the counters follow from it. Every item, including unknown values, must keep its present results and texts.

Three functions of `GfpEffect` each answer part of the same question, namely what a given GFP item does. `refusal` compares the item with `Extension`, `alarm` asks the helper `csf`, and `targets` runs a `switch` over the five header items. None of them is wrong on its own, but the definition of an item is the sum of all three, and no single place states it.

The `switch` in `targets` is the most awkward part. It maintains two variables, `counter` and `uncorrectable`, and each case has to set them consistently. `CoreUncorrectable` and `TypeUncorrectable` must remember to set the flag next to the counter, while `Extension` computes the flag first and derives the counter from it. A case that names an uncorrectable counter but forgets the flag compiles and silently drops `CLIENT_ERRORED_FRAMES` from the result.

The comment in `choice` shows the same scattering. It explains above `c.units` how the errored bits decide the outcome for the extension header, and then goes on to the client signal fail being held between client management frames. The second fact has nothing to do with the errored bits. It explains why the alarm needs no interval, so it belongs in `alarm`.

I want one row per item, holding everything the three functions need: the alarm the item sends, what its header error does at the receiver, and whether it lives in the extension header. The functions then read the row and contain no item names at all. A new header item becomes a new enumerator and a new row, and the functions stay as they are unless the item needs a property that the row does not have yet.

The one item whose outcome depends on a parameter is `Extension`, where `choice.units > 1` separates the uncorrectable case from the correctable one. I could put a marker in the row meaning that the bits decide, but then `targets` would need logic to interpret the marker. Two columns are simpler: the error made with one errored bit and the error made with more. The core and type items carry the same error in both columns, which says plainly that the number of bits does not matter for them.

Each of those columns holds a small pair: the counter's id and whether the client frame is left errored. Keeping the two together as one named constant, such as `coreUncorrected`, removes the chance of setting one and forgetting the other in each row. An id of 0 stands for no header error. That is safe here because the GFP counters are all declared with non-zero ids, and the other id tables of this program already use 0 for an absent counter.

I considered smaller steps, such as adding a helper beside `csf` for the extension header and another for the uncorrectable items. That would give the conditions names but would leave an item's definition split across the helpers, so it does not solve the problem. A `switch` that returns a row would work as well as an array, but the array is shorter and reads as the table it is.

Unknown values need care. Today an item outside the known ones fails the `Extension` comparison, fails `csf`, and reaches `default` in the `switch`, so it gets no extension header refusal, sends no alarm and reaches no counter. The lookup therefore falls back to the first row, which is `Off` and describes exactly that. I search by the `item` field and do not index by the value, so that a negative or too large number cannot read outside the array, and so that the order of the rows matters only for the first one.

Take `Extension` with `units` equal to 2. Today `uncorrectable` becomes true, `counter` becomes `EHEC_UNCORRECTABLE`, and `wanted` holds that counter followed by `CLIENT_ERRORED_FRAMES`. With the table, `units > 1` selects `moreBits`, which is `extensionUncorrected`, and `wanted` holds the same two counters in the same order. With `units` equal to 1, both versions give `EHEC_CORRECTABLE` alone.

Take `CoreCorrectable` with `units` equal to 3 as the contrast. The present `case` ignores the bits and yields `CHEC_CORRECTABLE` without the client counter. The new row has `coreCorrected` in both columns, so the larger number of bits changes nothing. For `CsfLossOfSignal`, `alarm` gives `InsertedItem::GfpCsf` in both versions, and `targets` returns an empty vector because both columns are `noError`. An error item gets `InsertedItem::Nothing`, which is also what a default `Insertion` holds, so assigning the alarm unconditionally is equivalent to the present `if`.

The calculation of `perFrameLimit` stays as it is, as do the early return before the mapping is read and the order of the two targets. The refusal texts and the conditions on `isGfpF` and the extension header parameter do not change either. Only the test of which item needs the extension header moves into the row. All the new names live in the unnamed namespace, so nothing outside this file can come to depend on them, and the public interface of `GfpEffect` is untouched.

A test should pin down the mapping item by item: the counter ids from `targets` for each header item with one and with several errored bits, on a port whose receiver runs those counters, since the result is probably filtered by what the receiver runs. It should also check that both client signal fail items send `GfpCsf` and reach no counter, that `Extension` is refused when the extension header indicator is 0, and that an unknown value sends no alarm and reaches no counter. All of these expectations hold for the present code too, which makes them a good check that the rewrite preserves behaviour.

@@ -26,9 +26,48 @@
 // The extension header indicator of the framed mapping: none (a null extension header).
 constexpr int nullExtensionHeader = 0;
 
-bool csf(int item)
+// What an errored header does at the receiver: the counter of its check that sees it (0: no header is
+// errored), and whether it leaves its client frame errored, as a header the check cannot correct does.
+struct HeaderError {
+    int counterId;
+    bool clientErrored;
+};
+constexpr HeaderError noError{0, false};
+constexpr HeaderError coreCorrected{Gfp::CHEC_CORRECTABLE, false};
+constexpr HeaderError coreUncorrected{Gfp::CHEC_UNCORRECTABLE, true};
+constexpr HeaderError typeCorrected{Gfp::THEC_CORRECTABLE, false};
+constexpr HeaderError typeUncorrected{Gfp::THEC_UNCORRECTABLE, true};
+constexpr HeaderError extensionCorrected{Gfp::EHEC_CORRECTABLE, false};
+constexpr HeaderError extensionUncorrected{Gfp::EHEC_UNCORRECTABLE, true};
+
+// All an item does: the alarm it sends, the header error it makes with one errored bit and with more, and
+// whether it needs GFP frames with an extension header.
+struct ItemRule {
+    int item;
+    InsertedItem::What alarm;
+    HeaderError oneBit;
+    HeaderError moreBits;
+    bool inExtensionHeader;
+};
+constexpr ItemRule itemRules[] = {
+    {Off, InsertedItem::Nothing, noError, noError, false},
+    {CoreCorrectable, InsertedItem::Nothing, coreCorrected, coreCorrected, false},
+    {CoreUncorrectable, InsertedItem::Nothing, coreUncorrected, coreUncorrected, false},
+    {TypeCorrectable, InsertedItem::Nothing, typeCorrected, typeCorrected, false},
+    {TypeUncorrectable, InsertedItem::Nothing, typeUncorrected, typeUncorrected, false},
+    {Extension, InsertedItem::Nothing, extensionCorrected, extensionUncorrected, true},
+    {CsfLossOfSignal, InsertedItem::GfpCsf, noError, noError, false},
+    {CsfLossOfCharacterSync, InsertedItem::GfpCsf, noError, noError, false},
+};
+
+// The item's rule; an unknown item does as little as Off, the first row.
+const ItemRule &ruleOf(int item)
 {
-    return item == CsfLossOfSignal || item == CsfLossOfCharacterSync;
+    for (const ItemRule &rule : itemRules) {
+        if (rule.item == item)
+            return rule;
+    }
+    return itemRules[0];
 }
 
 } // namespace
@@ -40,9 +79,7 @@
     const int mode = value(port, Stimuli::GFP_MODE);
     c.mode = mode == GfpSingle ? Single : mode == GfpBurst ? Burst : Continuous;
     c.burst = quint64(qMax(1, value(port, Stimuli::GFP_ERROR_LENGTH)));
-    // A check with one errored bit corrects it; the extension header's says which by its errored bits.
-    // The receiver holds the client signal fail between the client management frames, whatever their
-    // interval.
+    // The errored bits decide between the two header errors of the item's rule.
     c.units = qMax(1, value(port, Stimuli::GFP_ERROR_BITS));
     return c;
 }
@@ -52,7 +89,8 @@
     const OtnMapping tx = TributaryLayout::mappingOf(m_store, port, TributaryLayout::Tx);
     if (!tx.isGfp())
         return QStringLiteral("GFP item %1 is not offered: the structure maps no client by GFP").arg(choice.item);
-    if (choice.item == Extension && (!tx.isGfpF() || value(port, PID::Otn::TX::GFP_F_EXI) == nullExtensionHeader))
+    if (ruleOf(choice.item).inExtensionHeader
+        && (!tx.isGfpF() || value(port, PID::Otn::TX::GFP_F_EXI) == nullExtensionHeader))
         return QStringLiteral("GFP item %1 is not offered: the GFP frames carry no extension header").arg(choice.item);
     return QString();
 }
@@ -66,46 +104,26 @@
 TransmittedSignal::Insertion GfpEffect::alarm(const Choice &choice) const
 {
     TransmittedSignal::Insertion insertion;
-    if (csf(choice.item))
-        insertion.what = InsertedItem::GfpCsf;
+    // The receiver holds the client signal fail between the client management frames, whatever their
+    // interval.
+    insertion.what = ruleOf(choice.item).alarm;
     return insertion;
 }
 
 QVector<InsertionEffect::Target> GfpEffect::targets(int port, const Choice &choice) const
 {
-    int counter = 0;
-    bool uncorrectable = false;
-    switch (choice.item) {
-    case CoreCorrectable:
-        counter = Gfp::CHEC_CORRECTABLE;
-        break;
-    case CoreUncorrectable:
-        counter = Gfp::CHEC_UNCORRECTABLE;
-        uncorrectable = true;
-        break;
-    case TypeCorrectable:
-        counter = Gfp::THEC_CORRECTABLE;
-        break;
-    case TypeUncorrectable:
-        counter = Gfp::THEC_UNCORRECTABLE;
-        uncorrectable = true;
-        break;
-    case Extension:
-        uncorrectable = choice.units > 1;
-        counter = uncorrectable ? Gfp::EHEC_UNCORRECTABLE : Gfp::EHEC_CORRECTABLE;
-        break;
-    default:
+    const ItemRule &rule = ruleOf(choice.item);
+    const HeaderError &error = choice.units > 1 ? rule.moreBits : rule.oneBit;
+    if (error.counterId == 0)
         return {};
-    }
     // The receiver counts in the frames of the level that carries the client: several GFP frames each.
     const OtnMapping tx = TributaryLayout::mappingOf(m_store, port, TributaryLayout::Tx);
     const double oduFrames = oduFramesPerSecond(m_store, port, tx.getOduCount() - 1);
     Target target;
-    target.counterId = counter;
+    target.counterId = error.counterId;
     target.perFrameLimit = oduFrames > 0 ? std::ceil(framesPerSecond(port, choice) / oduFrames) : 0.0;
     QVector<Target> wanted{target};
-    // A header the check cannot correct leaves its client frame errored.
-    if (uncorrectable) {
+    if (error.clientErrored) {
         target.counterId = Gfp::CLIENT_ERRORED_FRAMES;
         wanted.append(target);
     }
